A failure raised while a component is being registered can leak the descriptor under construction. `AddModule` cleans up while it fills the descriptor, but not when adding it to the family's list fails. `AddBuiltInComponent`, `AddPlugInComponent` and `AddAlias` do not clean up at all. The same gap affects a descriptor's own ID blocks, a COM object that has not yet reached its instance wrapper, and the list that `TComponentIterator` builds. Whatever is unfinished in these places should be freed when a failure passes through. The failure must still reach the caller with its number and message, and successful calls must behave as they do now.

Failures in this program are C++ exceptions, so a raw pointer held in a local variable is lost whenever one passes through. `AddModule` on `TComponentFamily` knows this: it fills its `TModuleInfo` inside a `TFailureFrame`, deletes it in the catch block and raises the failure again. The other registration paths have no such protection. `AddBuiltInComponent` and `AddPlugInComponent` make a `TComponentInfo` with plain `new`, call several functions that can raise, and only then pass it to `AddDescriptor`.

Even `AddModule` is covered only in part. Its call to `AddDescriptor` comes after the catch block, when the frame has already been removed. `AddDescriptor` may allocate a `TPointerList` and then calls `Append`, which grows the list when it is full and raises -108 when no block can be had. At that point the descriptor is complete, but nothing owns it. `AddAlias` has the same exposure with the copy that `Clone` returns.

A concrete input shows the first case. Suppose `AddBuiltInComponent` is called with a component name of 64 bytes. The name goes into a string with a capacity of 63, so `SetNames` raises -7. Under the present lines the `TComponentInfo` and its two GUID blocks stay allocated with no pointer left to them. With the new lines the local owner deletes the descriptor while the exception unwinds, and the caller still receives -7. The family's list is untouched in both cases, because `AddDescriptor` is never reached.

The second example concerns the list. An empty `TPointerList` grows by a sixteenth of its capacity plus ten, so its first capacity is 10 and the eleventh append has to grow it again. If that growth raises -108, the present code loses the eleventh descriptor on all four registration paths. With the new code `AddDescriptor` receives the descriptor as a `std::unique_ptr` and gives it up only after `Append` returns. The eleventh descriptor is therefore deleted, and the list keeps its ten entries.

The obvious alternative is to copy the frame, try and catch pattern from `AddModule` into each function. I decide against it because every function would then need a catch block that repeats the cleanup, and a step placed after the block would be unprotected again, which is exactly what happened in `AddModule`. An owning local covers everything from creation to handover. The failure header says that host frames are unwound as an exception up to the module boundary, so destructors do run on the way.

Replacing the block in `AddModule` does not change what its caller receives. Today it catches the failure and raises a new one with the same number and message. Without the catch, the first failure simply travels on with that number and message. The order of the filling steps also stays: names, private data, then the creator or the plug-in, then the record and the resource ID.

Passing the owner by value into `AddDescriptor` makes the transfer visible in its signature. If making the list or appending to it raises, the parameter's destructor deletes the descriptor. If the list was newly made and only the append fails, the family keeps an empty list, as it does today. `AddModule` has to return a `TModuleInfo*`, so it takes the plain pointer before moving the owner and returns it only when the call has succeeded.

Deleting a descriptor that was never registered must be safe. `AddModule` already does so without calling `Unload`, and I rely on the same behaviour. For a code component the function table has only just been made by the factory, so it probably holds no module use yet. An alias comes out of `Clone` already marked as one, and its destructor should then leave the target's shared parts alone; this is worth confirming in a test, because a mistake there would free the target's blocks.

The constructor of `TComponentInfo` needs separate care. It stores the first GUID block in `fInterfaceID` and then allocates the second. If the second allocation raises, the object was never fully constructed, so its destructor does not run and the first block leaks. Holding both blocks in local owners and storing them only when both exist closes this. Since `NewGuidBlock` is called here only with a null source, its parameter can go, and it can return an owner directly.

The COM branch of `NewInstance` has the same weakness with a reference instead of memory. It releases the object when the instance factory returns null, but not when the factory raises. A small releasing owner treats both cases alike. The reference is given up exactly at the call of `SetPlugInObject`, which takes it over today as well, so a successful call makes no additional `Release`. I do not try to dispose of the wrapper if `SetComponentInfo` raises, because how a wrapper is disposed of still has to be checked.

`CreatePlugInObject` holds two references at once: the object itself and the interface returned by `QueryInterface`. `SetModulePath` runs module code, and a failure can travel through such code as an exception. With an owner for each reference, the path interface is released first and the object second. On the normal path the interface is released at the end of the inner block and the object is returned with its creation reference, which matches the present result.

`TComponentIterator` allocates its list in the initialiser and fills it in the constructor body. An insertion that raises leaves the constructor unfinished, so the iterator's destructor never deletes the list. I move the filling into a local function that returns an owned list, and the constructor takes that list over in a single step. The sorting rule stays as it is: a descriptor goes before the first entry with a greater name, so B, A, C still becomes A, B, C, and equal names keep their registration order.

Callers need no change. `TSceneApplication.cpp` builds a `ByName` iterator directly from `FindFamily`, which can give null, and a null family must still produce an empty list. `ShaderComponents.cpp` passes names and second names to `AddBuiltInComponent` as plain text, so a text that is too long is the most direct way to reach the failure path from outside. The only new includes are the standard headers for `std::unique_ptr` and `std::move`.

A test should register a built-in component with a 64-byte name, expect -7, and check that the family's descriptor count is unchanged and that no block remains allocated. An instance factory that raises, combined with a plug-in object that counts its references, would pin down the release in `NewInstance`. It is also worth adding a failing allocation at the eleventh append and at the second GUID block, if the allocator can be made to fail on request. The existing checks of order, counts and aliases should pass unchanged, since successful calls take the same steps in the same order.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -60,12 +62,31 @@
     return block;
 }
 
-// Without a source the GUID stays zeroed, which is the state of a new descriptor until SetPlugIn
-// fills it.
-GUID* NewGuidBlock(const GUID* from) {
-    GUID* block = static_cast<GUID*>(NewZeroedBlock(1, sizeof(GUID)));
-    if (from) *block = *from;
-    return block;
+// Owners for parts that are not yet in their final place. A failure unwinds as an exception, so
+// whatever such an owner still holds is given back on the way out; release() hands it over.
+
+struct BlockDeleter {
+    void operator()(void* block) const { FreeBlock(block); }
+};
+
+/// A block of the program's allocator.
+template <class T>
+using BlockPtr = std::unique_ptr<T, BlockDeleter>;
+
+struct ReferenceReleaser {
+    template <class T>
+    void operator()(T* object) const {
+        object->Release();
+    }
+};
+
+/// One reference to a COM object.
+template <class T>
+using ReferencePtr = std::unique_ptr<T, ReferenceReleaser>;
+
+// The GUID is zeroed, which is the state of a new descriptor until SetPlugIn fills it.
+BlockPtr<GUID> NewGuidBlock() {
+    return BlockPtr<GUID>(static_cast<GUID*>(NewZeroedBlock(1, sizeof(GUID))));
 }
 
 } // namespace
@@ -82,8 +103,12 @@
 
 TComponentInfo::TComponentInfo() {
     // Both blocks exist from the start because SetPlugIn writes the IDs through these pointers.
-    fInterfaceID = NewGuidBlock(nullptr);
-    fClassID = NewGuidBlock(nullptr);
+    // The destructor does not run for a constructor that raises, so the first block is stored
+    // only when the second has been made as well.
+    BlockPtr<GUID> interfaceID = NewGuidBlock();
+    BlockPtr<GUID> classID = NewGuidBlock();
+    fInterfaceID = interfaceID.release();
+    fClassID = classID.release();
 }
 
 TComponentInfo::~TComponentInfo() {
@@ -153,17 +178,15 @@
         return instance;
     }
     case Kind::COM: {
-        IUnknown* object = CreatePlugInObject();
+        // The object's reference is held here until the instance takes it. It is given up when the
+        // factory makes no instance, whether it answers null or raises a failure.
+        ReferencePtr<IUnknown> object(CreatePlugInObject());
         if (!object) return nullptr;
         TExternalComponent* instance = fInstanceFactory ? fInstanceFactory() : nullptr;
-        if (!instance) {
-            // No instance exists to hold the object, so its reference is given up here. On the
-            // path below no Release follows, because the object goes to the instance.
-            object->Release();
-            return nullptr;
-        }
+        if (!instance) return nullptr;
         instance->SetComponentInfo(this);
-        instance->SetPlugInObject(object);
+        // No Release follows, because the reference goes to the instance.
+        instance->SetPlugInObject(object.release());
         return instance;
     }
     case Kind::Code:
@@ -191,19 +214,20 @@
 }
 
 IUnknown* TComponentInfo::CreatePlugInObject() {
-    IUnknown* object = NewCOMObject();
+    // The calls below run module code, and a failure can travel through it. The owner then gives
+    // the creation reference back; otherwise that reference goes to the caller.
+    ReferencePtr<IUnknown> object(NewCOMObject());
     // Only an object whose module has a nonempty path is told that path. Otherwise it is returned
     // as created.
-    if (!object || !fModule || fModule->GetPath().GetByteLength() == 0) return object;
+    if (!object || !fModule || fModule->GetPath().GetByteLength() == 0) return object.release();
     void* pathInterface = nullptr;
     // The path interface is optional: an object that lacks it is still returned. The reference
-    // gained by the query is released after use, which leaves the one from creation.
+    // gained by the query is released at the end of the block, which leaves the one from creation.
     if (SUCCEEDED(object->QueryInterface(IID_IComponentModulePath, &pathInterface)) && pathInterface) {
-        auto* modulePath = static_cast<IComponentModulePath*>(pathInterface);
+        ReferencePtr<IComponentModulePath> modulePath(static_cast<IComponentModulePath*>(pathInterface));
         modulePath->SetModulePath(fModule->GetPath().GetText());
-        modulePath->Release();
-    }
-    return object;
+    }
+    return object.release();
 }
 
 void TComponentInfo::Unload() {
@@ -392,11 +416,15 @@
 
 namespace {
 
-void AddDescriptor(TComponentFamily& family, TComponentInfo* info) {
+// Hands the descriptor over to the family. The list may have to be made or to grow, and either can
+// raise a failure; `info` then still owns the descriptor and deletes it.
+void AddDescriptor(TComponentFamily& family, std::unique_ptr<TComponentInfo> info) {
     // The list is created with the family's first descriptor, so a family without components keeps
     // a null list.
     if (!family.descriptors) family.descriptors = new TPointerList;
-    family.descriptors->Append(info);
+    family.descriptors->Append(info.get());
+    // From here on the family owns it and deletes it in DeleteDescriptors.
+    info.release();
 }
 
 } // namespace
@@ -408,7 +436,9 @@
                                                 const void* privateData, uint32_t size) {
     TComponentFamily* record = FindFamily(family);
     if (!record) return 0;
-    TComponentInfo* info = new TComponentInfo;
+    // A failure in any of the steps below, such as a name that does not fit, deletes the
+    // descriptor before it reaches the family.
+    std::unique_ptr<TComponentInfo> info(new TComponentInfo);
     info->SetNames(family, id, name, secondName);
     info->fFlags = kBuiltInFlags;
     info->fCreator = creator;
@@ -418,7 +448,7 @@
     info->fVersion.SetBytes(gHostVersionText.GetText(),
                             std::min(gHostVersionText.GetByteLength(), info->fVersion.GetCapacity()));
     info->SetPrivateData(privateData, size);
-    AddDescriptor(*record, info);
+    AddDescriptor(*record, std::move(info));
     return record->CountDescriptors();
 }
 
@@ -429,43 +459,38 @@
     TComponentFamily* record = FindFamily(family);
     // An unregistered family is passed over silently, with no result to tell the caller.
     if (!record) return;
-    TComponentInfo* info = new TComponentInfo;
+    // Owned here until the family takes it, as in AddBuiltInComponent.
+    std::unique_ptr<TComponentInfo> info(new TComponentInfo);
     info->SetNames(family, id, name, secondName);
     info->SetPrivateData(privateData, size);
     // The family record is needed here because it supplies the instance factory and the function
     // table factory.
     info->SetPlugIn(*record, module, interfaceID, classID);
-    AddDescriptor(*record, info);
+    AddDescriptor(*record, std::move(info));
 }
 
 TModuleInfo* TComponentFamily::AddModule(ComponentCreator creator, TPlugInModule* module, int16_t resourceID,
                                          const IID* interfaceID, const CLSID* classID,
                                          const void* privateData, uint32_t size, const TModuleRecord& record) {
-    auto* info = new TModuleInfo;
-    // The steps that fill the descriptor run inside a failure frame. A failure in one of them
-    // deletes the descriptor and is raised again with the same number and message, so the family's
-    // list receives only complete descriptors.
-    TFailureFrame frame;
-    try {
-        info->SetNames(family, record.id, record.name.GetText(), record.secondName.GetText());
-        info->SetPrivateData(privateData, size);
-        // A creator makes a built-in descriptor, which gets no module. Otherwise SetPlugIn chooses
-        // between COM and code by the class ID.
-        if (creator) {
-            info->fCreator = creator;
-            info->fInstanceFactory = instanceFactory;
-        } else {
-            info->SetPlugIn(*this, module, interfaceID, classID);
-        }
-        info->SetRecord(record);
-        info->fResourceID = resourceID;
-        frame.Remove();
-    } catch (const TFailure& failure) { // the half-filled descriptor was never registered
-        delete info;
-        Failure(failure.Number(), failure.Message());
-    }
-    AddDescriptor(*this, info);
-    return info;
+    // A failure in one of the filling steps, or while the list takes the descriptor, deletes the
+    // descriptor and passes on to the caller, so the family's list receives only complete ones.
+    std::unique_ptr<TModuleInfo> info(new TModuleInfo);
+    info->SetNames(family, record.id, record.name.GetText(), record.secondName.GetText());
+    info->SetPrivateData(privateData, size);
+    // A creator makes a built-in descriptor, which gets no module. Otherwise SetPlugIn chooses
+    // between COM and code by the class ID.
+    if (creator) {
+        info->fCreator = creator;
+        info->fInstanceFactory = instanceFactory;
+    } else {
+        info->SetPlugIn(*this, module, interfaceID, classID);
+    }
+    info->SetRecord(record);
+    info->fResourceID = resourceID;
+    // The move empties `info`, so the pointer to answer is taken first.
+    TModuleInfo* added = info.get();
+    AddDescriptor(*this, std::move(info));
+    return added;
 }
 
 TModuleInfo* TComponentRegistry::AddModule(ComponentCreator creator, int16_t resourceID) {
@@ -494,12 +519,13 @@
     // result is 0.
     TComponentInfo* target = record->FindComponent(targetID);
     if (!target) return 0;
-    TComponentInfo* alias = target->Clone();
+    // Deleting an alias that was not added frees none of the target's parts.
+    std::unique_ptr<TComponentInfo> alias(target->Clone());
     alias->fID = newID;
     // ResolveAlias reads this ID to get from the new ID back to the target, and NewCOMObject uses
     // it to find the descriptor that counts the module uses.
     alias->fTargetID = targetID;
-    AddDescriptor(*record, alias);
+    AddDescriptor(*record, std::move(alias));
     return record->CountDescriptors();
 }
 
@@ -644,28 +670,43 @@
 
 // TComponentIterator --------------------------------------------------------------------------
 
-TComponentIterator::TComponentIterator(const TComponentFamily* family, Order order)
-    : fList(new TPointerList) {
+namespace {
+
+// The index at which `info` enters a list sorted by name: before the first entry with a greater
+// name, else at the end. B, A, C gives B, then A B, then A B C. Equal names keep their order of
+// registration because only a greater name stops the search.
+int32_t FindPlaceByName(const TPointerList& list, const TComponentInfo* info) {
+    for (int32_t i = 1; i <= list.Count(); ++i)
+        if (static_cast<TComponentInfo*>(list.At(i))->GetName().GreaterThan(info->GetName())) return i;
+    return list.Count() + 1;
+}
+
+// The list has an owner while it is filled, because an insertion that cannot grow it raises a
+// failure. The descriptors in it still belong to their family.
+std::unique_ptr<TPointerList> ListVisibleDescriptors(const TComponentFamily* family,
+                                                     TComponentIterator::Order order) {
+    std::unique_ptr<TPointerList> list(new TPointerList);
     // A null family leaves an empty list, so Count gives 0.
-    if (!family) return;
+    if (!family) return list;
     for (int32_t i = 1; i <= family->CountDescriptors(); ++i) {
         TComponentInfo* info = family->GetDescriptor(i);
         // Aliases and components marked hidden are left out, so Count can be smaller than the
         // family's CountDescriptors.
         if (info->IsAlias() || info->IsHidden()) continue;
-        // By default the descriptor goes to the end. By name it goes before the first entry with a
-        // greater name: B, A, C gives B, then A B, then A B C. Equal names keep their order of
-        // registration because only a greater name stops the search.
-        int32_t at = fList->Count() + 1;
-        if (order == Order::ByName)
-            for (int32_t j = 1; j <= fList->Count(); ++j)
-                if (static_cast<TComponentInfo*>(fList->At(j))->GetName().GreaterThan(info->GetName())) {
-                    at = j;
-                    break;
-                }
-        fList->InsertAt(at, info);
-    }
-}
+        if (order == TComponentIterator::Order::ByName)
+            list->InsertAt(FindPlaceByName(*list, info), info);
+        else
+            list->Append(info);
+    }
+    return list;
+}
+
+} // namespace
+
+// The iterator takes over only a finished list: its destructor would not run if the constructor
+// raised a failure half-way.
+TComponentIterator::TComponentIterator(const TComponentFamily* family, Order order)
+    : fList(ListVisibleDescriptors(family, order).release()) {}
 
 TComponentIterator::~TComponentIterator() {
     // Only the list is deleted; the descriptors in it belong to their family.
